The parameterised fade cases start the popup's animation only in its plain form, with RunThread(0). The form that also keeps the progress bar up to date, RunThread(1), has no fade steps pinned from start to finish, and no test checks that the bar is really redrawn while a task runs. Please cover it. A task started with the bar should post the same fade steps, both when it plays for a while and when it is stopped right after its start. A changed bar position should reach the bar's picture more than once during a task.

The parameterised fade test raises the run flag with Isthread(1) and then calls RunThread(0), whatever the case says. FadeCase carries a maximum opacity, a flag for stopping early and the expected steps, but nothing about the argument of RunThread. The fade sequences in this table therefore describe only one of the two ways to start the animation. The header of the popup documents the argument as withBar: a nonzero value makes each pass redraw the progress bar as well.

That second form matters to the program. A worker may write the bar's position directly, and SetPosition only stores the number, so the bar on screen stays stale until somebody redraws it. During a task this is the job of the animation thread, which posts command 608 to the bar. If that post were lost, the fade table would still pass and the bar would simply stand still.

I see two separate questions. The first is whether asking for the bar disturbs the fade, and the existing table can answer it if a case can choose the argument. I give FadeCase a withBar member at the end, with a default of 0, and pass it to RunThread. Putting it last with a default means that the four existing rows keep their text and their meaning. Writing a second parameterised suite for the bar would repeat the whole wait-and-stop sequence for the sake of one argument.

Two new rows use the value 1. The row bar_plays_max_30 has a maximum of 30 and lets the task play before the flag is cleared. The row bar_stopped_early clears the flag straight after the start. Both expect 2, 4, 8, 16, 30, 7, 1, 0, which is what the row stopped_before_frame_loop expects without the bar. With the present code a case with a maximum of 30 always reaches RunThread(0); with the new member these two rows reach RunThread(1), and the expected steps do not change. I do not repeat the maxima of 255 and 2 with the bar, because the argument concerns the passes and probably has no influence on how the opacity is computed.

The second question is whether the bar is redrawn, and opacities cannot answer it. I considered counting the 608 commands by replacing the bar's window procedure, but that would tie the test to the message rather than to its effect. The bar paints into an off-screen bitmap that GetMemHBIT exposes, and ReadBitmap can read it while it is still selected in its DC. Comparing the pixels before and after a position change shows directly that the new position has been drawn.

The new test waits for five opacity steps, so the fade-in to 30 is complete, and then sets the position to 80 and afterwards to 40. For each value it copies the picture first, sets the position and pumps until the picture differs. No messages are dispatched between the copy and SetPosition, so the difference can only come from a later redraw. Two positions are needed because a single redraw, perhaps one already waiting in the queue, could satisfy the first wait but not both. Going down from 80 to 40 also requires the old fill to be cleared.

I compare whole pictures and do not count filled pixels, because the exact width of the fill for a given percentage belongs to the bar and not to the popup. For the same reason I set the label key colour to a distinctive RGB(200, 40, 90) before the window exists. SetLabelCrKey passes that colour on to the bar's fill, so the fill should not blend into the bar's background. The test does not claim that RunThread(0) leaves the bar alone, since its purpose is the positive promise.

The waits use the 3000 ms limit that the fade test already uses, and they end as soon as the condition holds. At the end the test clears the run flag and waits for eight steps before it destroys the window, so the fade-out has been received by then. The comment above the fade test names RunThread(0), which is no longer accurate, so I reword it to cover both forms.

@@ -59,12 +59,14 @@
   int maxAlpha;
   bool stopBeforeLoop;  // the run flag cleared right after the thread starts
   std::vector<int> expected;
+  int withBar = 0;  // RunThread's argument: 1 also redraws the progress bar, the steps stay the same
 };
 inline void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.id; }
 
 class VoYomikomiPopupX2Fade : public testing::TestWithParam<FadeCase> {};
 
-// Isthread(1) raises the run flag and RunThread(0) starts the thread that posts the steps;
+// Isthread(1) raises the run flag and RunThread starts the thread that posts the steps, with or
+// without redrawing the progress bar on its way;
 // clearing the flag lets the thread go on to the fade-out.
 TEST_P(VoYomikomiPopupX2Fade, PostsDoublingThenQuarteringOpacities) {
   const FadeCase& c = GetParam();
@@ -74,7 +76,7 @@
   popup.Show(owner.hwnd(), 0);
   ASSERT_NE(nullptr, popup.GetHWND());
   popup.Isthread(1);
-  popup.RunThread(0);
+  popup.RunThread(c.withBar);
   // The flag is cleared before the thread has posted anything, yet the expected steps are still a
   // full fade-in followed by the fade-out.
   if (c.stopBeforeLoop) {
@@ -103,8 +105,38 @@
                                          FadeCase{
                                              "max_255", 255, false, {2, 4, 8, 16, 32, 64, 128, 255, 63, 15, 3, 0, 0}},
                                          FadeCase{"max_2_no_quarter_step", 2, false, {2, 2, 0}},
-                                         FadeCase{"stopped_before_frame_loop", 30, true, {2, 4, 8, 16, 30, 7, 1, 0}}),
+                                         FadeCase{"stopped_before_frame_loop", 30, true, {2, 4, 8, 16, 30, 7, 1, 0}},
+                                         FadeCase{"bar_plays_max_30", 30, false, {2, 4, 8, 16, 30, 7, 1, 0}, 1},
+                                         FadeCase{"bar_stopped_early", 30, true, {2, 4, 8, 16, 30, 7, 1, 0}, 1}),
                          [](const testing::TestParamInfo<FadeCase>& info) { return std::string(info.param.id); });
+
+// SetPosition only stores the number, so a new position reaches the bar's bitmap only through a
+// redraw; a task started with the bar keeps redrawing it while it plays.
+TEST(VoYomikomiPopupX2, TaskWithBarRedrawsEachNewPosition) {
+  RecordingWindow owner(40, 40, 400, 300);
+  RecordingPopup popup(60, 60, 300, 200);
+  // The label key colour is the bar's fill; this one stands out from the bar's background.
+  popup.SetLabelCrKey(RGB(200, 40, 90));
+  popup.Show(owner.hwnd(), 0);
+  VoProgressBarX* bar = popup.GetProgressBar();
+  ASSERT_NE(nullptr, bar->GetMemHBIT());
+  auto picture = [&] { return ReadBitmap(bar->GetMemHBIT()).bits(); };
+  popup.Isthread(1);
+  popup.RunThread(1);
+  // Five steps means the fade-in to 30 is complete.
+  ASSERT_TRUE(PumpUntil([&] { return popup.opacities.size() >= 5; }, 3000));
+  // Two positions, since one redraw already on its way could show the first but not both; the
+  // second is lower, so the old fill has to go as well.
+  const int positions[] = {80, 40};
+  for (int position : positions) {
+    const std::vector<DWORD> before = picture();
+    bar->SetPosition(position);
+    EXPECT_TRUE(PumpUntil([&] { return picture() != before; }, 3000)) << "position " << position;
+  }
+  popup.Isthread(0);
+  EXPECT_TRUE(PumpUntil([&] { return popup.opacities.size() >= 8; }, 3000)) << Join(popup.opacities);
+  DestroyWindow(popup.GetHWND());
+}
 
 TEST(VoYomikomiPopupX2, SecondStartWhilePlayingKeepsOneThread) {
   RecordingWindow owner(40, 40, 400, 300);
